The reward picture tests accept pictures that would be useless to a player. A receipt paper left as one solid block of colour passes, because it is excused from the check that a picture does not fill its whole area. Nothing notices when two ranks of the same reward, such as two grades or two praise levels, show the same image. The receipt's borders may also take up its whole height, which leaves no middle to stretch. Please make the tests fail in these three situations. Machines without a font should still check the pictures that carry no words.

The present checks judge each picture by its alpha channel alone. `Measure` counts the pixels with alpha above 24 and those with alpha above 127, and turns the two counts into shares. The painting test then requires `visibleShare` above 0.03 and, except for `ReceiptPaper`, `opaqueShare` below 0.9. Colour never enters into it, and no picture is ever compared with another one.

The exemption for `ReceiptPaper` is reasonable in itself, because a sheet of paper may well fill its picture. It does leave that picture with only the lower bound, though. The texture class documents that a deferred painter which returns the wrong number of bytes leaves the image white. A receipt in that state has a `visibleShare` of 1.0 and an `opaqueShare` of 1.0. The value 1.0 passes the 0.03 bound, the 0.9 bound is skipped, and the test accepts a plain white block.

I do not want to replace the exemption with a special threshold for the receipt, since I would have to guess how much of the paper is opaque. A more direct question is whether the picture holds more than one pixel value. `Measure` already walks over all the pixels, so it can also compare each one with the first, all four channels together, and report the result as `flat`. The solid white receipt then gives `flat` equal to true and fails. A single transparent or differently tinted pixel makes `flat` false. Because the borders at the top and bottom exist to protect edges that differ from the middle, a properly painted receipt should pass.

The comparison has to include alpha. The glowing bands behind the praise words could plausibly use one colour that fades out through alpha, and comparing only red, green and blue could call such a band flat although it is a real gradient. With all four channels compared, the fade counts as content. The check applies to every picture in that loop, and this also closes a smaller hole: a uniform picture with alpha 100 has a `visibleShare` of 1.0 and an `opaqueShare` of 0, so it passes both existing bounds today.

The second gap is about ranks. `RewardPictures` offers three pizza pictures, five grades and five stamps by index, and the praise banner has `kPraiseLevels` words and bands. Suppose grades 3 and 4 both resolved to the same badge with an `opaqueShare` of 0.6. Each lookup on its own would satisfy the bounds, and the player would see one badge for two different results. That mistake is easy to make in a table of names or in a painter that ignores its index, so I want the pictures within each family compared pair by pair.

For the lookups I go through `PizzaPicture`, `GradePicture` and `StampPicture` rather than through the list from `Names()`. The list says nothing about which entry belongs to which rank, and two ranks mapped to one name would simply disappear in it. When the lookup goes by rank, a shared name yields the same sprite twice, and the comparison fails just as it does for two separate sprites with identical pixels. The praise pictures come by address through the sprite loader, so they need a small collector of their own.

The comparison itself is plain inequality of the two pixel vectors, and I wrap it in `EXPECT_TRUE` instead of using `EXPECT_NE`. A failing `EXPECT_NE` would print bytes from both images, which helps nobody, whereas a message naming the two sprites says where to look. This check is deliberately modest: it catches identical images, not images that a person would merely find hard to tell apart. Any stronger measure of similarity would need a threshold that I cannot justify from the code.

Fonts need care. The pizzas and the glowing bands should differ without any lettering, so they can be compared on any machine. Grades, stamps and praise words may differ only in their words, and without a font those words are not drawn. I therefore compare the first two families before the font check and skip only the remaining ones, using the same skip message as the existing lettering test. A failure recorded before the skip still counts as a failure.

The third gap is in the receipt test. It requires the left and right borders to be 0 and the bottom and top borders to be above 0, but it never relates them to the height. Borders of 60 and 60 on a paper 100 pixels high satisfy those conditions, yet they overlap and leave no middle for the receipt to grow by. Requiring the sum of the two borders to be less than the texture height rejects that example, since 120 is not below 100, and it makes no claim about the actual border sizes.

All of the existing bounds stay in force, so these checks only make the tests stricter. I expect the pictures as painted now to satisfy them, because each check restates what the pictures are meant to be: painted, different by rank, and stretchable in the middle. The opening comment should also mention the new promise about ranks, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,15 @@
 // The reward pictures painted in code: every one has a real picture (not blank, not a flat
-// box), the lettered ones carry their letters, and the receipt paper slices vertically only.
+// box), no two ranks of a reward share one, the lettered ones carry their letters, and the
+// receipt paper slices vertically only.
 // Each is also written to <build>/screenshots/rewards_<name>.png for people to look at.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/kitchen/rewards/pictures/praise_pictures.h"
 #include "game/kitchen/rewards/pictures/reward_pictures.h"
@@ -17,6 +22,7 @@
 struct Coverage {
   double visibleShare = 0;  // pixels with some alpha
   double opaqueShare = 0;   // pixels with alpha > 0.5
+  bool flat = true;         // every pixel has the same colour and alpha
 };
 
 Coverage Measure(const platform::Sprite& s) {
@@ -26,7 +32,10 @@
     visible += px[i * 4 + 3] > 24;
     opaque += px[i * 4 + 3] > 127;
   }
-  return {static_cast<double>(visible) / static_cast<double>(n), static_cast<double>(opaque) / static_cast<double>(n)};
+  bool flat = true;
+  for (size_t i = 1; i < n && flat; ++i) flat = std::equal(&px[i * 4], &px[i * 4] + 4, &px[0]);
+  return {static_cast<double>(visible) / static_cast<double>(n), static_cast<double>(opaque) / static_cast<double>(n),
+          flat};
 }
 
 void Save(const platform::Sprite& s) {
@@ -37,6 +46,35 @@
   // Rows are stored bottom first.
   stbi_write_png(path.c_str(), t.width(), t.height(), 4, t.pixels().data() + static_cast<size_t>(t.height() - 1) * stride,
                  -stride);
+}
+
+using Sprites = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// The pictures of ranks 0..count-1, by the names the windows look them up with.
+Sprites Ranked(const char* (*nameOf)(int), int count) {
+  Sprites sprites;
+  for (int i = 0; i < count; ++i) sprites.push_back(platform::UiSprites::Get(nameOf(i)));
+  return sprites;
+}
+
+// The praise banner's pictures of every level, by address.
+Sprites Praise(const std::string& address) {
+  Sprites sprites;
+  for (int i = 0; i < game::RewardArt::kPraiseLevels; ++i) {
+    sprites.push_back(platform::SpriteLoader::Load(address + std::to_string(i)));
+  }
+  return sprites;
+}
+
+void ExpectAllDifferent(const Sprites& sprites) {
+  for (size_t a = 0; a < sprites.size(); ++a) {
+    ASSERT_TRUE(sprites[a] && sprites[a]->texture) << "rank " << a;
+    for (size_t b = 0; b < a; ++b) {
+      // Not EXPECT_NE, which would print the pixels.
+      EXPECT_TRUE(sprites[a]->texture->pixels() != sprites[b]->texture->pixels())
+          << "rank " << a << " (" << sprites[a]->name << ") looks like rank " << b << " (" << sprites[b]->name << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -57,10 +95,24 @@
     Coverage c = Measure(*s);
     // Something is drawn, and it is not a box filling the whole picture.
     EXPECT_GT(c.visibleShare, 0.03);
+    // The receipt paper may fill its picture, but not with a single colour.
+    EXPECT_FALSE(c.flat);
     if (s->name != "ReceiptPaper") {
       EXPECT_LT(c.opaqueShare, 0.9);
     }
   }
+}
+
+TEST(RewardPictures, NoTwoRanksShareAPicture) {
+  game::RewardPictures::EnsureReady();
+  game::RewardPictures::RegisterPraisePainters();
+  ExpectAllDifferent(Ranked(game::RewardPictures::PizzaPicture, 3));
+  ExpectAllDifferent(Praise("AttaboyGradient"));
+  // The others may differ by their words alone, which take a font.
+  if (!platform::Font::Available()) GTEST_SKIP() << "no font on this machine";
+  ExpectAllDifferent(Ranked(game::RewardPictures::GradePicture, 5));
+  ExpectAllDifferent(Ranked(game::RewardPictures::StampPicture, 5));
+  ExpectAllDifferent(Praise("Attaboy"));
 }
 
 TEST(RewardPictures, LetteredPicturesCarryTheirWords) {
@@ -90,5 +142,7 @@
   EXPECT_EQ(paper->border.z, 0.0f);
   EXPECT_GT(paper->border.y, 0.0f);
   EXPECT_GT(paper->border.w, 0.0f);
+  // The edges leave a middle to stretch.
+  EXPECT_LT(paper->border.y + paper->border.w, static_cast<float>(paper->texture->height()));
   EXPECT_EQ(paper->texture->width(), 800);
 }
